The shadow tests check each ramp at a single caster position, so a height that ignored where the caster stands in the cell could still pass. They also leave two limits unchecked: where a solid cell stops catching shadows along x and z, and whether a surface object leaves alone the shadow of a caster standing beside it. Please cover a second position on each of the three ramps, positions just inside and just outside a solid cell, and a caster next to the table. Shadows in the wrong place are easy to miss otherwise. Existing expectations stay.

The table in ShadowsFallToTheFirstSurfaceBelow has three ramp rows, and the loop places each caster with Place(caster, c.casterY), which leaves the position inside the cell at its defaults, 10 along x and 5 along z. The comment above the height check says that a ramp's height follows the caster's offset. One sample per ramp does not prove that: a height worked out from a constant 10 or 5 would satisfy the same rows.

The numbers make this concrete. For the ramp rising to +x, the tangent of 0.4636476011428293 is one half, so the present row expects 96 + 16 - 5, which is 107. With the caster at 20 along x the same formula gives 102, and code stuck on a fixed 10 would still answer 107 and fail. The ramp rising to -z goes from about 99.33 at z offset 5 to 106 at 15, and the two-row ramp goes from 118 at x offset 10 to 108 at 20.

I give Case two more members, cellX and cellZ, with default member initializers of 10 and 5, and pass both to Place. The existing rows then keep their text and their meaning, and only the new rows spell out a position. The other way would be a separate test for ramps, but it would repeat the loop, the cell set-up and the angles. Place already accepts both offsets, so the helper itself needs no change. The comment that names 10 and 5 as the offsets has to change too, because those values become defaults rather than the only ones.

The second gap is the horizontal extent of a cell. The height table always has the caster above the written cell, so it says nothing about where that cell stops catching shadows. I add a test with one solid cell at row 6 and six caster positions around it. A cell is 32 wide and 24 deep, so offsets 0, 0 and 31, 23 lie inside and expect one shadow. Offsets of -1 and 32 along x, and of -1 and 24 along z, fall in neighbouring empty cells and expect none. The exact values 32 and 24 matter most, because they catch a boundary that is one too generous.

Those four neighbours are inside the map, so the expected zero comes from an empty column and not from the map's edge. I keep the new test to the count, since the height of a flat cell is already covered by the rows that expect 95. The count is reset before each position, because g_shadows keeps its records between calls and a leftover shadow would hide a miss.

The third gap concerns surface objects. The present assertions cover a caster over the table that asks for object shadows, at 110, and the same caster not asking, at 159. Code that gave the table's top to any caster that asks, wherever it stands, would pass both. I move the caster to x 62 and set shadowOnObjects to 1 again. The table spans x 20 to 60, so the caster is 2 pixels beside it yet still in column 1, which ends before x 64. Its shadow therefore has to land on the cell at row 10, at 159.

That third call goes before g_liveObjectList.remove(&table), since the table must still be in the list for the case to mean anything. The assertions stay after the removal, so a failing ASSERT still cannot leave a stack object in the live list. The expected count rises from 2 to 3, and the first two records keep their checks.

I choose offsets that avoid guesswork. The ramp rows stay away from the cell's borders, where a slope's end might be treated specially, and the table case keeps its distance from the edge at 60, because whether that edge itself counts still has to be checked. The expected heights reuse the formulas already in the table, and EXPECT_DOUBLE_EQ absorbs the rounding of the tangents.

@@ -64,12 +64,19 @@
     double casterY;
     int row, variant, blockId;
     double height;
+    double cellX = 10, cellZ = 5;  // where in the cell the caster stands
   } cases[] = {
       {"on a solid cell", 100, 6, 0, 0, 95},
       {"over a gap", 20, 6, 0, 0, 95},
       {"ramp rising to +x", 100, 6, 1, 50, 96 + 16 - std::tan(0.4636476011428293) * 10},
+      {"ramp rising to +x, higher up", 100, 6, 1, 50,
+       96 + 16 - std::tan(0.4636476011428293) * 20, 20},
       {"ramp rising to -z", 100, 6, 1, 350, 96 + std::tan(0.5880025935874904) * 5},
+      {"ramp rising to -z, lower down", 100, 6, 1, 350,
+       96 + std::tan(0.5880025935874904) * 15, 10, 15},
       {"upper cell of a two-row ramp", 100, 6, 1, 550, 96 + 32 - std::tan(0.78539815) * 10},
+      {"upper cell of a two-row ramp, higher up", 100, 6, 1, 550,
+       96 + 32 - std::tan(0.78539815) * 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +85,38 @@
     // g_shadows persists between calls, so the count is reset before each case.
     g_shadows.count = 0;
     C_chara caster;
-    Place(caster, c.casterY);
+    Place(caster, c.casterY, c.cellX, c.cellZ);
     PlaceShadow(&g_shadows, &caster);
     ASSERT_EQ(g_shadows.count, 1);
     // A flat cell gives its top less 1, 96 - 1 = 95, whether the caster stands just above it or
-    // high over a gap; on a ramp the height also follows the caster's offset in the cell, 10 along
-    // x and 5 along z.
+    // high over a gap; on a ramp the height also follows the caster's offset in the cell, so each
+    // ramp is tried at two offsets.
     EXPECT_DOUBLE_EQ(g_shadows.records[0].y, c.height);
+  }
+}
+
+TEST_F(ShadowTest, ASolidCellTakesShadowsOnlyWithinItsWidthAndDepth) {
+  SetCell(6, 0, 0);
+  struct Case {
+    const char* what;
+    double cellX, cellZ;
+    int count;
+  } cases[] = {
+      {"first corner of the cell", 0, 0, 1},
+      {"last corner of the cell", 31, 23, 1},
+      {"next column toward -x", -1, 5, 0},
+      {"next column toward +x", 32, 5, 0},
+      {"next level toward -z", 10, -1, 0},
+      {"next level toward +z", 10, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_shadows.count = 0;
+    C_chara caster;
+    Place(caster, 100, c.cellX, c.cellZ);
+    PlaceShadow(&g_shadows, &caster);
+    // The neighbouring cells are inside the map but empty, so nothing there takes a shadow.
+    EXPECT_EQ(g_shadows.count, c.count);
   }
 }
 
@@ -160,14 +192,20 @@
   PlaceShadow(&g_shadows, &caster);
   caster.shadowOnObjects = 0;
   PlaceShadow(&g_shadows, &caster);
+  // The table spans x 20 to 60; x 62 is beside it but still in column 1.
+  Place(caster, 100, 30);
+  caster.shadowOnObjects = 1;
+  PlaceShadow(&g_shadows, &caster);
   // Taken out before any assertion, since a failing ASSERT would return and leave a stack object
   // in the live list.
   g_liveObjectList.remove(&table);
-  ASSERT_EQ(g_shadows.count, 2);
+  ASSERT_EQ(g_shadows.count, 3);
   EXPECT_EQ(g_shadows.records[0].y, 110);
   // Asking for it puts the shadow on the table's top, 120 - 10 = 110, with no 1 taken off;
   // otherwise it falls to the cell at row 10, 160 - 1.
   EXPECT_EQ(g_shadows.records[1].y, 159);
+  // Beside the table, asking for it changes nothing: the cell takes the shadow.
+  EXPECT_EQ(g_shadows.records[2].y, 159);
 }
 
 TEST_F(ShadowTest, KeysLieBehindTheCaster) {
